When a text that Pango draws differs from what render draws in the cells, the font test prints both pictures as raw escaped bytes, so finding the wrong glyph takes a hex dump and arithmetic. The comparison also passes if both pictures are blank, or blurred in the same way, although the test's comment promises pixels of ink or paper. A mismatch should say which character and pixel differ first and show that character's cell from both sides. The test should also fail when render's picture holds a grey pixel or leaves a visible character blank.

The check at the heart of this test is one EXPECT_EQ between two strings: the grey levels of Pango's picture and those of render's picture. Each string holds one byte per pixel. As a verdict on equality this is exact, but it is poor at explaining a failure, and equality alone says less than the comment above the test claims.

Take the explanation first. For a text such as "Hello, Привет!" with an advance of 8 at scale 1, the width is 14 times 8, or 112 pixels, and the height is 16, so each string has 1792 bytes. On a mismatch GoogleTest prints both strings whole, with the bytes that are not printable escaped. At scale 2 each string has 7168 bytes. Nobody can see a shifted stem or a missing accent in that output.

Suppose the first differing byte is at offset 617. Today I have to find that offset in the escaped output and then divide by 112, which gives row 5 and column 57. Dividing 57 by 8 gives cell 7, and counting the characters leads to "П". The test already knows every number in that calculation, so it can do the work itself.

The second matter is what equality cannot see. If both pictures of a six-character text with an advance of 16 were entirely zero, both strings would be 1536 zero bytes and the check would pass. The ASSERT_EQ on the size does not help, because a blank picture has the right size. The same holds if both sides gave the same intermediate grey at an edge.

The comment says that every pixel is ink or paper even with antialiasing on. That currently follows only if render's picture is itself made of two levels, and nothing next to the comparison verifies this. I want the property stated as a check, on render's picture, since equality then carries it over to Pango's picture.

Both improvements need the geometry of the cells: how many there are, how large each one is and which character belongs to it. Today that is spread over the local width and height and over codePoints, which returns only a count. I put it into a small struct, Grid, which holds the characters and the cell's size and derives the total width and the number of pixels. greyLevels takes the Grid instead of two loose integers and crops to the same rectangle as before.

codePoints becomes charactersOf, which returns the characters themselves. It uses the same test on the two top bits of each byte: a byte that is not a continuation byte starts a new character, and a continuation byte is appended to the current one. For well-formed UTF-8 the size of the result equals the old count. Text starting with a continuation byte would be invalid input, and the comment states that the function expects valid UTF-8, which is enough for texts written in the test.

To show a cell, cellAsText writes one line per row, with '#' for level 255, '.' for level 0 and '?' for anything in between. I prefer this to saving the two PNG files for inspection, because TempDir removes its folder when it is destroyed, and a log from an automated build is often all that remains. A cell of 8 by 16 pixels is small enough to read directly in the log.

The comparison must not be done on that text, however. Two different greys both become '?', so comparing the drawings would be weaker than today's check. drawnAlike therefore looks for the first mismatch in the raw bytes with std::mismatch and uses cellAsText only for the message. The message also gives the two numeric levels, so that a difference between two greys is still visible when the drawings look the same.

The sizes have to be compared before the bytes. A picture from Pango that is narrower or lower than the grid leaves fewer bytes after the crop, and std::mismatch with three iterators would then be unsafe or misleading. The present EXPECT_EQ rejects unequal sizes, so drawnAlike must do so as well; it reports the two pixel counts. When the sizes match, the offset always lies inside the grid and the cell index is valid.

The check on ink and paper, inkedCleanly, goes through the cells and fails on any '?'. It also requires some '#' in every cell except that of a space, which must be empty. This should hold with the program as it stands: ink at 255 and paper at 0 are what a white-on-black drawing gives, and the fonts probably have a visible glyph for each of the other characters. With the all-zero example, the equality check passes today, while inkedCleanly reports the first character's cell as a block of dots.

For the offset 617 example, the new message names pixel 57,5 and the character "П", gives both levels and prints the cell twice, once per program. "First" means first in row order, so a defect lower in an earlier character can be hidden behind a higher one in a later character. I accept that, because fixing the reported glyph and running again reveals the next one, and listing every bad cell would bring back the long output.

I return ::testing::AssertionResult from both helpers and use them with EXPECT_TRUE, which is the GoogleTest way to attach a message to a boolean check. It also keeps the failure at the line in the test, under the existing SCOPED_TRACE that names the font file, the size and the text. The leading colons make it clear that GoogleTest's namespace is meant and not velmo::testing. Both checks are EXPECT, so one failing combination does not stop the others.

The ASSERT_EQ on the size of render's levels stays and runs before either helper, because cellAsText reads whole rows and relies on a full picture. The exact equality stays as strict as it is now. The only new demands are the two levels, the visible glyphs and the empty cell of a space, and the test's comment should mention the last two. The standard headers for std::mismatch and std::size_t have to be included as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,21 +21,86 @@
 const std::string PangoView = "/usr/bin/pango-view";
 const std::string Convert = "/usr/bin/convert";
 
-// The grey levels of a picture, one byte a pixel, cut to its first `width` columns: as
+// The cells a text is drawn in, side by side from the top left corner of a picture: one for each
+// character, all of the same size in pixels.
+struct Grid {
+    std::vector<std::string> characters;
+    int cellWidth, cellHeight;
+
+    int width() const { return cellWidth * static_cast<int>(characters.size()); }
+    std::size_t pixels() const { return std::size_t(width() * cellHeight); }
+};
+
+// The grey levels of a picture, one byte a pixel, row by row, cut to the cells of the grid: as
 // ImageMagick reads it, so that neither side's PNG is read by code of ours.
-std::string greyLevels(const TempDir& dir, const std::string& png, int width, int height) {
+std::string greyLevels(const TempDir& dir, const std::string& png, const Grid& grid) {
     const std::string raw = dir.file("levels.gray");
     const Outcome run = runProgram(
-        {Convert, png, "-crop", std::to_string(width) + "x" + std::to_string(height) + "+0+0",
-         "+repage", "-colorspace", "gray", "-depth", "8", "gray:" + raw});
+        {Convert, png, "-crop",
+         std::to_string(grid.width()) + "x" + std::to_string(grid.cellHeight) + "+0+0", "+repage",
+         "-colorspace", "gray", "-depth", "8", "gray:" + raw});
     EXPECT_EQ(run.status, 0) << run.err;
     return slurp(raw);
 }
 
-int codePoints(const std::string& utf8) {
-    int count = 0;
-    for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return count;
+// The characters of a text in valid UTF-8, each as the bytes of its code point.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// One cell of a picture, a line a row: '#' is ink, '.' paper and '?' any grey between them.
+std::string cellAsText(const std::string& levels, const Grid& grid, std::size_t cell) {
+    const int left = static_cast<int>(cell) * grid.cellWidth;
+    std::string text;
+    for (int y = 0; y < grid.cellHeight; ++y) {
+        const std::string row =
+            levels.substr(std::size_t(y * grid.width() + left), std::size_t(grid.cellWidth));
+        for (const char level : row) text += level == '\xFF' ? '#' : level == '\0' ? '.' : '?';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a picture is of ink and paper alone and only its spaces are blank: two pictures blank
+// or blurred alike would still be equal.
+::testing::AssertionResult inkedCleanly(const std::string& levels, const Grid& grid) {
+    for (std::size_t cell = 0; cell < grid.characters.size(); ++cell) {
+        const std::string shown = cellAsText(levels, grid, cell);
+        const bool grey = shown.find('?') != std::string::npos;
+        const bool blank = shown.find('#') == std::string::npos;
+        if (grey || blank != (grid.characters[cell] == " "))
+            return ::testing::AssertionFailure()
+                   << "the cell of \"" << grid.characters[cell] << "\" is "
+                   << (grey ? "partly grey" : blank ? "blank" : "not blank") << ":\n"
+                   << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Pango's picture is render's pixel for pixel; if not, the failure tells the first pixel
+// that differs, in row order, and shows the cell it lies in from both.
+::testing::AssertionResult drawnAlike(const std::string& pango, const std::string& render,
+                                      const Grid& grid) {
+    if (pango.size() != render.size())
+        return ::testing::AssertionFailure() << "Pango's picture has " << pango.size()
+                                             << " pixels in the cells, render's " << render.size();
+    const auto differing = std::mismatch(pango.begin(), pango.end(), render.begin());
+    if (differing.first == pango.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing.first - pango.begin());
+    const int x = offset % grid.width();
+    const int y = offset / grid.width();
+    const std::size_t cell = std::size_t(x / grid.cellWidth);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << ", in the cell of \"" << grid.characters[cell]
+           << "\", is " << int(static_cast<unsigned char>(*differing.first)) << " by Pango:\n"
+           << cellAsText(pango, grid, cell) << "and "
+           << int(static_cast<unsigned char>(*differing.second)) << " by render:\n"
+           << cellAsText(render, grid, cell);
 }
 
 // A fontconfig configuration of the folder alone, accepting the bitmap-only family as the README
@@ -55,7 +122,8 @@
 
 // Terminus with Unifont filling what it lacks, as the README makes it, written as OTB, TrueType
 // and WOFF2; Pango draws Latin and Cyrillic 8 pixels apart and ideographs 16, at 16 pixels and,
-// from the outlines, at 32, every pixel ink or paper even with its antialiasing on.
+// from the outlines, at 32, every pixel ink or paper even with its antialiasing on, and no
+// character blank but the space.
 TEST(Cli, PangoDrawsTheWrittenFontsAsRenderDrawsTheCells) {
     requireFiles({Terminus, Unifont, PangoView, Convert});
     TempDir dir;
@@ -86,6 +154,7 @@
         for (const auto& text : texts)
             for (const int scale : font.scalable ? std::vector{1, 2} : std::vector{1}) {
                 SCOPED_TRACE(font.file + " at " + std::to_string(16 * scale) + " px: " + text.text);
+                const Grid grid{charactersOf(text.text), text.advance * scale, 16 * scale};
                 const std::string drawn = dir.file("pango.png");
                 // pango-view takes its text in the locale's set: UTF-8 whatever the test runs
                 // under.
@@ -101,11 +170,10 @@
                     velmoFont({"render", filled, text.text, cells, "--advance",
                                std::to_string(text.advance), "--scale", std::to_string(scale)});
                 ASSERT_EQ(render.status, 0) << render.err;
-                const int width = text.advance * scale * codePoints(text.text);
-                const int height = 16 * scale;
-                const std::string expected = greyLevels(dir, cells, width, height);
-                ASSERT_EQ(expected.size(), std::size_t(width * height));
-                EXPECT_EQ(greyLevels(dir, drawn, width, height), expected);
+                const std::string expected = greyLevels(dir, cells, grid);
+                ASSERT_EQ(expected.size(), grid.pixels());
+                EXPECT_TRUE(inkedCleanly(expected, grid));
+                EXPECT_TRUE(drawnAlike(greyLevels(dir, drawn, grid), expected, grid));
             }
 }
 
